The background checks for a composed frame are thorough at one content size, 640x360. There the grid has an odd number of columns and its rows fit the height exactly. At the other sizes only the tile count, the corner positions and the number of calls are checked. A background drawn as stripes when the column count is even, or with a bottom row cut at the content edge, would therefore pass. Please check the position, full size and shade of every tile at each listed content size, covering even and odd column counts and both phases of the ten-frame swap.

The background is tested from three angles today, and each of them looks at less than its name suggests. The full-frame test checks position and size for every tile, but only at 640x360. The tile coverage test goes through seven content sizes, but at each it looks at the tile count, the last tile's x and y, the y of the tile that ends the first row, and the total number of calls. The checkerboard test compares every shade, again only at 640x360.

The checkerboard gap is the more interesting one, because 640x360 happens to be a size that hides a plausible mistake. The expected shade depends on whether column plus row is even. With 27 columns, the fill at index i has i = 27 * row + column, and since 27 is odd, i has the same parity as column plus row. A program that simply flips the shade after every fill therefore produces exactly the colours the test expects.

With an even number of columns the two rules separate. At 48x47 the grid is 2 by 2, and at frame 0 the checkerboard is 30, 48 in the first row and 48, 30 in the second. Flipping after each fill gives 30, 48 and then 30, 48 again, which is vertical stripes. The present coverage test composes this size, but it never looks at a colour there, so it sees four tiles, a last tile at (24, 24) and a first row ending at y 0, and it passes.

The second gap concerns the tiles' size. The coverage test says in its name that the edges are not cut, yet it never reads w or h. The full-frame test does, and 27 columns of 24 reach 648, so a tile clipped at the right edge is caught there. The height of 360 is exactly 15 rows, though, so no tile at that size crosses the bottom edge.

Take 24x25, which needs one column and two rows. If the second tile were drawn with height 1 instead of 24, the present checks would still find two tiles, the last one at (0, 24), and the expected number of calls. With the full size check, the tile at column 0, row 1 is expected to be 24 high, so a height of 1 fails and the message names that tile.

The remedy I want is to have one table of content sizes and apply the complete checks to each entry. The existing seven sizes move out of the coverage test into kTilings, next to the other constants, so that the coverage and checkerboard tests share them. A local copy of the table in each test would be shorter to introduce, but the two lists could then drift apart.

I add two sizes to the seven. 49x48 needs 3 columns and 2 rows, which gives a small odd grid with more than one row. 96x73 needs 4 columns and 4 rows, with the width an exact multiple of 24 and the height one pixel over. Together with 48x47 and 800x600, that gives three sizes with an even column count and several rows, and the small ones make a failure easy to read.

The checks themselves become two members of the fixture, expect_whole_tiles and expect_checkerboard, placed after tiles() and window_fills(). Both take the number of columns and rows and walk the grid row by row, so the expected place is stated directly as 24 * column and 24 * row. I keep geometry and shade apart because the tests ask different questions: a wrong colour should not be reported by the test about coverage, nor a wrong width by the one about the swap.

Both helpers first assert that the number of tiles equals columns times rows, before indexing into the vector. That assertion is fatal, but inside a helper it only returns from the helper. The coverage and checkerboard tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the bodies do now. In the full-frame test the helper call is the last statement, so there is nothing left to stop and a plain call is enough.

Some individual assertions disappear from the test bodies, so I want to be sure that none of them is lost. The last tile's x and y, and the y of the tile at index columns - 1, are particular cases of comparing every tile's position. The separate look at grid[0].r is covered because the tile at (0, 0) is compared as a whole Color with the expected first shade. The count of 405 at 640x360 is 27 times 15, which the size assertion still demands.

The checkerboard test keeps its seven frame values and runs them for each content size. Frames 0, 1, 9 and 20 start with 30, while 10, 19 and 4294967295 start with 48, so every grid is seen in both phases. Running only one frame per new size would be cheaper, but then a pattern that depends on both the phase and the column count could slip through. The nine grids come to 1287 tiles per frame value, which should still be small work for an emulated program, though I have not measured it.

A failure must say where it is, since one test now composes 63 frames. The trace in the checkerboard test names the content size as well as the frame, and the shade assertion adds the column and row. The geometry helper puts column and row in a scoped trace, so each of its four comparisons carries them. That is more useful than the bare tile index, which means something only once the number of columns is known.

What these expectations require of the program is already written in the tests: neighbouring tiles alternate, the first shade depends on frame / 10, and tiles are not cut at the edges. I only apply those rules to sizes where they were not verified in full, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, because the tiles are drawn by compose_frame in the guest executable and not by anything in the fixture.

I leave zero and negative content sizes out, because nothing in these checks says what the background should be for them, and an expectation there would be a guess. Windows and texts stay outside this work too. The coverage test still counts eleven calls besides the tiles, so a missing or additional call at any of the nine sizes continues to show up.

@@ -39,6 +39,21 @@
 // The extremes of a pointer position, to check that the status line prints the full signed range.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A content size and the columns and rows of whole tiles that cover it.
+struct Tiling {
+  int32_t width, height;
+  int32_t columns, rows;
+};
+// Columns and rows are the size divided by 24, rounded up: a width of 25 needs 2, a width of 1
+// needs 1, 800 needs 34 and 600 gives exactly 25. Even column counts matter as much as odd ones:
+// a shade that only flips from one fill to the next is a checkerboard when the count is odd, but
+// vertical stripes when it is even.
+constexpr Tiling kTilings[] = {
+    {640, 360, 27, 15}, {24, 24, 1, 1}, {25, 24, 2, 1},
+    {24, 25, 1, 2},     {1, 1, 1, 1},   {48, 47, 2, 2},
+    {49, 48, 3, 2},     {96, 73, 4, 4}, {800, 600, 34, 25},
+};
 
 // Reinterprets a signed value as the 32-bit word a guest call takes, so -5 is passed as
 // 0xFFFFFFFB.
@@ -111,6 +126,40 @@
   // first.
   std::vector<Rect> window_fills() const { return {rects_.end() - 6, rects_.end()}; }
 
+  // The last frame's tiles go row by row from the top-left, each 24 by 24 even where it reaches
+  // past the content area.
+  void expect_whole_tiles(int32_t columns, int32_t rows) const {
+    auto grid = tiles();
+    ASSERT_EQ(grid.size(), static_cast<size_t>(columns * rows));
+    size_t i = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const Rect& tile = grid[i++];
+        EXPECT_EQ(tile.x, 24 * column);
+        EXPECT_EQ(tile.y, 24 * row);
+        EXPECT_EQ(tile.w, 24);
+        EXPECT_EQ(tile.h, 24);
+      }
+    }
+  }
+  // Neighbouring tiles of the last frame alternate: a tile whose column plus row is even has the
+  // shade of the tile at (0, 0), the others have the second shade.
+  void expect_checkerboard(int32_t columns, int32_t rows, uint8_t first) const {
+    auto grid = tiles();
+    ASSERT_EQ(grid.size(), static_cast<size_t>(columns * rows));
+    const uint8_t second = first == 30 ? 48 : 30;
+    size_t i = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        const Rect& tile = grid[i++];
+        const uint8_t shade = (column + row) % 2 == 0 ? first : second;
+        ASSERT_EQ(color_of(tile), (Color{shade, shade, shade, 0}))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+
   nuv::test::Guest g_;
   uint32_t stack_;
   std::vector<Color> clears_;
@@ -133,45 +182,24 @@
   }
   ASSERT_EQ(clears_.size(), 1u);
   EXPECT_EQ(clears_[0], (Color{30, 30, 30, 0}));
-  // Row by row from the top-left, every tile whole.
-  auto grid = tiles();
-  ASSERT_EQ(grid.size(), 405u);
-  for (size_t i = 0; i < grid.size(); ++i) {
-    SCOPED_TRACE(i);
-    // 27 columns of 24 reach 648, past the 640 edge, yet each tile stays 24 wide; 360 / 24 gives
-    // exactly 15 rows.
-    EXPECT_EQ(grid[i].x, static_cast<int32_t>(24 * (i % 27)));
-    EXPECT_EQ(grid[i].y, static_cast<int32_t>(24 * (i / 27)));
-    EXPECT_EQ(grid[i].w, 24);
-    EXPECT_EQ(grid[i].h, 24);
-  }
-}
-
-// Columns and rows are the size divided by 24, rounded up: a width of 25 needs 2, a width of 1
-// needs 1, 800 needs 34 and 600 gives exactly 25.
+  // 27 columns of 24 reach 648, past the 640 edge, yet each tile stays 24 wide; 360 / 24 gives
+  // exactly 15 rows.
+  expect_whole_tiles(27, 15);
+}
+
 TEST_F(FrameTest, TilesCoverTheContentAreaWithoutCuttingTheEdges) {
-  struct Case {
-    int32_t width, height;
-    int32_t columns, rows;
-  } cases[] = {
-      {640, 360, 27, 15}, {24, 24, 1, 1}, {25, 24, 2, 1},     {24, 25, 1, 2},
-      {1, 1, 1, 1},       {48, 47, 2, 2}, {800, 600, 34, 25},
-  };
-  for (const Case& c : cases) {
+  for (const Tiling& c : kTilings) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     compose(c.width, c.height);
-    auto grid = tiles();
-    ASSERT_EQ(grid.size(), static_cast<size_t>(c.columns * c.rows));
-    EXPECT_EQ(grid.back().x, 24 * (c.columns - 1));
-    EXPECT_EQ(grid.back().y, 24 * (c.rows - 1));
-    EXPECT_EQ(grid[c.columns - 1].y, 0) << "the first row ends at the last column";
+    ASSERT_NO_FATAL_FAILURE(expect_whole_tiles(c.columns, c.rows));
     // Eleven calls besides the tiles: begin, clear, six window fills, two texts and present.
     EXPECT_EQ(g_.kernel().calls().size(), static_cast<size_t>(c.columns * c.rows + 11));
   }
 }
 
 // The shade at (0, 0) is 30 when frame / 10 is even and 48 when it is odd; the largest frame,
-// 4294967295, gives 429496729, odd, hence 48.
+// 4294967295, gives 429496729, odd, hence 48. Each content size is composed at each of the frames,
+// so that even and odd column counts are both seen in both phases.
 TEST_F(FrameTest, CheckerboardSwapsEveryTenFrames) {
   struct Case {
     uint32_t frame;
@@ -179,19 +207,11 @@
   } cases[] = {
       {0, 30}, {1, 30}, {9, 30}, {10, 48}, {19, 48}, {20, 30}, {4294967295u, 48},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
-    compose(640, 360, c.frame);
-    auto grid = tiles();
-    ASSERT_EQ(grid.size(), 405u);
-    EXPECT_EQ(grid[0].r, c.first);
-    for (size_t i = 0; i < grid.size(); ++i) {
-      uint32_t column = i % 27, row = i / 27;
-      // Neighbouring tiles alternate: a tile whose column plus row is even shares the shade of the
-      // first.
-      bool same = (column + row) % 2 == 0;
-      uint8_t shade = same ? c.first : (c.first == 30 ? 48 : 30);
-      ASSERT_EQ(color_of(grid[i]), (Color{shade, shade, shade, 0})) << "tile " << i;
+  for (const Tiling& t : kTilings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.width << "x" << t.height << ", frame " << c.frame);
+      compose(t.width, t.height, c.frame);
+      ASSERT_NO_FATAL_FAILURE(expect_checkerboard(t.columns, t.rows, c.first));
     }
   }
 }
